When the test of a level load asked from an action fails, its output says little about why. Most checks have no message, a failed load is followed by misleading further failures, and the count of one action after the load also fits an old sequence that survived while the new level's action was lost. I want each failure from the load request onwards to name the broken step. Where the flow and action counts help, they should be reported too. The test should stop once later checks make no sense, and it should directly confirm that the old sequence is gone.

The test runs a sequence whose first action asks for "Level.beta" while the action manager is in its pass. It then expects the load to wait until the task manager's update. The checks cover the right outcome, but they explain a failure poorly. Apart from "not inside the pass" and the text on the action count, they print only an expected and an actual value. The reader then has to work out which of the request, the wait, the load or the clean-up went wrong.

The weakest check is `numActions()` equal to `1u` after the load. Its text claims two things: the old sequence went with the old level, and the new level's action waits. A count of one cannot tell that state from the opposite one, in which the old sequence survives and the new action is lost. `runSequence` returns a handle, and the action manager promises that a handle kept past its action's end names nothing. Keeping that handle lets me ask about the old sequence itself: `getAction` must find it after the first pass and must return null after the load. The count then only has to speak for the new action.

Suppose the waiting load never runs. Under the present lines, the check for "Level.beta" fails with "Level.alpha" as the actual value, but the test carries on. The count check passes, because the one action held is the old sequence. Ten frames of 0.1 seconds then take that sequence past its 0.5 second delay, so `newLevelRuns` is 0 instead of 1 and `oldSequenceEnds` is 1 instead of 0. That makes three failures for one cause, and the last two point at the actions rather than at the load.

With the new lines, the same fault stops at the state check, because I make it an `ASSERT_STREQ`. Everything up to the final direct load presupposes that beta is current, so continuing only adds noise. The message says that the waiting load did not run at the end of the frame. It is followed by a snapshot: state Level.alpha, pending level Level.beta, one action held, one load request, no run of the new action and no end of the old sequence. From that, the reader can see that the request was accepted and then left waiting.

The request needs its own evidence too. If the first action never fires, the present test first reports a wrong pending level, which looks the same as a request that was made and dropped. I count requests in `ActionLoadRecord`, next to the two existing counters, and reset the count with them before the sequence starts. A required count of one after the first `advance` separates the two cases. Inside the action I also check `updating()`, because the whole scenario depends on the request being made during the pass. A local counter captured by reference would also work, but a test that stops early could leave an action holding a dangling reference, so the static record is safer.

The snapshot belongs in one small function, `describeFlow`, because several checks need the same facts and repeating the text would let the copies drift apart. It builds a `::testing::Message`, which the assertions can stream directly and which prints a null string safely. It reads only the state name, the pending level, the action count and the three counters. Streamed operands are evaluated only when a check fails, so a passing run is not affected by it.

In the loop over ten frames, the present check on `oldSequenceEnds` comes after the last frame, so a failure cannot say when the old sequence ended. I make the same comparison after every `advance` and put the frame number in the message. The tenth comparison is the one made today, so the check is at least as strict as before. Because it is an assertion, a surviving sequence is reported once rather than in every remaining frame. The check that `newLevelRuns` is exactly 1 stays after the loop, since the action has to be given frames to run.

The final load, asked outside the pass, keeps its comparison and gains a message saying that such a load runs at once. I leave the level files, the delay and the frame steps alone, because the scenario itself is sound.

All the new expectations should hold with the program as it stands. After 0.1 seconds the sequence is still in its 0.5 second delay, so its handle is live. The unload deletes every action, so afterwards the handle names nothing.

@@ -13,6 +13,7 @@
 
 // What the actions of the test reached.
 struct ActionLoadRecord {
+    static inline int loadRequests = 0;
     static inline int newLevelRuns = 0;
     static inline int oldSequenceEnds = 0;
 };
@@ -44,6 +45,19 @@
 
 using ActionLevelLoad = FlowTest;
 
+// Where the flow and the actions stand, for the message of a failed check.
+::testing::Message describeFlow(GameStateManager* states, ActionManager* actions)
+{
+    ::testing::Message text;
+    text << "\n  state: " << states->currentStateName().c_str();
+    text << "\n  pending level: " << states->pendingLevel().c_str();
+    text << "\n  actions held: " << actions->numActions();
+    text << "\n  load requests: " << ActionLoadRecord::loadRequests;
+    text << "\n  runs of the new level's action: " << ActionLoadRecord::newLevelRuns;
+    text << "\n  ends of the old sequence: " << ActionLoadRecord::oldSequenceEnds;
+    return text;
+}
+
 TEST_F(ActionLevelLoad, ALoadAskedFromAnActionWaitsForTheEndOfTheFrame)
 {
     writeLevel("alpha", "Level", R"(<node name="menu"/>)");
@@ -51,28 +65,46 @@
     m_gameStates->loadGameStates();
     m_gameStates->loadLevel(FixedSymbolize("Level.alpha"));
     ASSERT_STREQ(m_gameStates->currentStateName().c_str(), "Level.alpha");
+    ActionLoadRecord::loadRequests = 0;
     ActionLoadRecord::newLevelRuns = 0;
     ActionLoadRecord::oldSequenceEnds = 0;
 
     ActionManager* actions = the<ActionManager>();
     GameStateManager* states = m_gameStates;
-    actions->runSequence({new ActionLoadCall([states] { states->loadLevel(FixedSymbolize("Level.beta")); }),
-                          new Actions::Delay(0.5f), new ActionLoadCall([] { ++ActionLoadRecord::oldSequenceEnds; })});
+    auto askForBeta = [states, actions] {
+        ++ActionLoadRecord::loadRequests;
+        EXPECT_TRUE(actions->updating()) << "the load has to be asked from inside the pass";
+        states->loadLevel(FixedSymbolize("Level.beta"));
+    };
+    const PoolHandle oldSequence =
+        actions->runSequence({new ActionLoadCall(askForBeta), new Actions::Delay(0.5f),
+                              new ActionLoadCall([] { ++ActionLoadRecord::oldSequenceEnds; })});
     actions->advance(0.1f, 0.1f);
-    EXPECT_STREQ(m_gameStates->currentStateName().c_str(), "Level.alpha") << "not inside the pass";
-    EXPECT_STREQ(m_gameStates->pendingLevel().c_str(), "Level.beta");
+    ASSERT_EQ(ActionLoadRecord::loadRequests, 1)
+        << "the first action asks for the load once" << describeFlow(states, actions);
+    EXPECT_STREQ(m_gameStates->currentStateName().c_str(), "Level.alpha")
+        << "the load ran inside the pass" << describeFlow(states, actions);
+    EXPECT_STREQ(m_gameStates->pendingLevel().c_str(), "Level.beta")
+        << "the load asked inside the pass was dropped" << describeFlow(states, actions);
+    EXPECT_NE(actions->getAction(oldSequence), nullptr) << "the old sequence is still in its delay";
 
     the<TaskManager>()->update();
-    EXPECT_STREQ(m_gameStates->currentStateName().c_str(), "Level.beta");
-    EXPECT_EQ(actions->numActions(), 1u) << "the old sequence went with the old level; the new level's action waits";
-    for (int frame = 0; frame < 10; ++frame)
+    ASSERT_STREQ(m_gameStates->currentStateName().c_str(), "Level.beta")
+        << "the waiting load did not run at the end of the frame" << describeFlow(states, actions);
+    EXPECT_EQ(actions->getAction(oldSequence), nullptr) << "the old sequence goes with the old level";
+    EXPECT_EQ(actions->numActions(), 1u) << "only the new level's action waits" << describeFlow(states, actions);
+    for (int frame = 0; frame < 10; ++frame) {
         actions->advance(0.1f, 0.1f);
-    EXPECT_EQ(ActionLoadRecord::newLevelRuns, 1);
-    EXPECT_EQ(ActionLoadRecord::oldSequenceEnds, 0);
+        ASSERT_EQ(ActionLoadRecord::oldSequenceEnds, 0)
+            << "the old sequence ended in frame " << frame << " of the new level" << describeFlow(states, actions);
+    }
+    EXPECT_EQ(ActionLoadRecord::newLevelRuns, 1)
+        << "the new level's action runs once" << describeFlow(states, actions);
 
     // Outside the action pass a load is at once, as before.
     m_gameStates->loadLevel(FixedSymbolize("Level.alpha"));
-    EXPECT_STREQ(m_gameStates->currentStateName().c_str(), "Level.alpha");
+    EXPECT_STREQ(m_gameStates->currentStateName().c_str(), "Level.alpha")
+        << "a load asked outside the pass runs at once" << describeFlow(states, actions);
 }
 
 } // namespace
